The livestock adviser form lets a user save a commission type or closing type code that is not registered. Leaving the field only blanks the description beside it, and saving then goes ahead without naming the wrong field.

Saving should refuse a code that is filled in, not zero, and absent from its table. This applies to the save button and to answering Yes when closing, including a code still being typed. The user should see which field is wrong, find its description blank and get the focus back there. Empty and zero codes stay acceptable.

The two code fields share one weakness. When the user leaves either of them, the exit handler calls Descricao and writes its result into the description column. Descricao gives an empty Variant for a null or zero code, and the same empty Variant when the table has no row for the code. A mistyped code therefore looks the same as a code that was never filled in, and no message points at the difference.

Saving does not make up for that. GravaDados is a single call to papel::Grava, and it looks at neither code first. Whatever number is in the row goes on to the write. If the database has a foreign key on these columns, the user probably gets a constraint error that does not name the field. If it has none, the adviser ends up with a commission type that does not exist.

I want the refusal in GravaDados, because both ways of saving end there. The save button passes it to papel::Salva, and the close question uses it as its save step. A check in B_GravaClick alone would miss the user who closes the form and answers Yes.

The other obvious place is the exit handlers, which already query the table. I decide against refusing there. Salva writes the text still being typed into the row without running any exit rule of the field, so an exit check would miss exactly that case. It would also trap the user in a field they may only want to pass through on the way to the lookup button.

The typed text needs attention on the closing path as well. Posting makes the bound controls write what is typed, so a code still in the focused edit could reach the row after my check has read the old value. GravaDados therefore calls ui::UpdateActiveRecord with the active control before it checks anything. Salva already makes the same call, so on the button path the second call should find nothing pending.

Descricao cannot serve as the check in its present form. Its result is Null when no row exists, but it would also be Null for a registered type whose DESCRICAO is null. Refusing on an empty description would reject that valid code. The question has to be whether the query returned a row, so I put the statement in AbreCodigo, which opens a query supplied by its caller. AtualizaDescricao then reads the first field, while ExigeCadastrado only asks IsEmpty.

Each code now needs its caption, table, key column and description column in several places: the widget table in the constructor, the exit handlers and the save check. I gather these in a small TCodigoTipo structure with two constants, kTipoComissao and kTipoFechamento. The widget table takes its captions and bound columns from the same constants. The refusal thus names the field by the label the user reads, and the column checked is the column bound to the edit.

Take commission type 99 with no such row in ZEPRA_PEC.TIPO_COMISSAO. Today, leaving the field puts an empty value in DESCRICAO_TIPO_COMISSAO, and GravaDados hands the row with 99 straight to papel::Grava. With the check in place, leaving the field behaves the same, but GravaDados shows "Tipo Comissão não cadastrado.", asks for the focus on DBEdit_TipoComissao and aborts before papel::Grava is reached.

Now take a row with commission type 0 and an empty closing type. Today both are saved as they stand, and they still are, because ExigeCadastrado returns at once when NuloOuZero is true. The form already treats null and zero as no code given, and the query is written for rows whose types are still unset. Making the codes mandatory would be a different rule, and I have no ground for it here.

A stale description is a further case. Suppose the row shows the description of type 1 and the user types 99, then saves without leaving the field. The exit rule has not run, so after the refusal the form would show 99 beside the text of type 1. ExigeCadastrado therefore clears the description column before it refuses. That column is not among those written to ASSESSOR_PECUARIO, so clearing it affects only the screen.

The checks run only while Editando() is true. This matters for the clearing, since a field can be set only in edit or insert state, and a row that is merely viewed has no new code to judge. If both codes are wrong, the commission type is reported first and the closing type comes up on the next attempt. A row that already holds an unregistered code is refused as well, even if the user changed only the other field. I accept that, because the message leads straight to the value to correct, and clearing it is enough to save.

For the refusal itself I use cadastro's Recusa, which shows the message, returns the focus when the control can take it and raises a silent abort. Returning false from GravaDados would blur its declared meaning, which is that nothing was pending. An exception is also what papel::Grava already lets through when a write fails, so both callers meet a kind of exit they must handle today. On the closing path the form probably stays open after the abort as it does after a failed write, but that still has to be checked.

The cost is at most two short selects by key per save, which is negligible for a dialog that edits one row. The check does not close every gap, since a type could be deleted between the select and the write. In that case the outcome is whatever the database decides, as it is now. The form's opening comment describes what saving does, so it gains a sentence about the refusal.

Tests should pin down a save with commission type 99 absent from its table: the message appears, nothing is written and the row stays in edit. The same is needed for the closing type, and for a code still being typed when the user closes and answers Yes. On the accepting side, a registered code, a null code, a zero code and a registered type with a null DESCRICAO must all be saved. One more case should type an unregistered code over a good one, save without leaving the field, and expect an empty description afterwards.

@@ -4,7 +4,8 @@
  * fields and loads the row of the entity current in F_Entidade2_Detalhe, so that form and its
  * query must exist first. Showing the form puts the row in edit when the entity is active. Leaving
  * a code field or choosing from its lookup refreshes the description beside it. Saving and closing
- * both go through GravaDados, with the shared papel routines deciding when it is called.
+ * both go through GravaDados, with the shared papel routines deciding when it is called; it
+ * refuses a code that is not registered, with a message and the focus back on its field.
  */
 #include "registry/U_Entidade2_AssessorPecuario.h"
 #include "registry/ControlesCadastro.h"
@@ -35,18 +36,57 @@
 const char* const kColunas[] = {"ID_ASSESSOR_PECUARIO", "ID_ENTIDADE", "ID_TIPO_COMISSAO",
                                 "ID_TIPO_FECHAMENTO_COMISSAO"};
 
-// A code's description by its key, empty when none is registered.
-rtl::Variant Descricao(const char* tabela, const char* chave, const db::TField& codigo)
-{
-    // A null or zero code gives an empty description without a trip to the database.
-    if (NuloOuZero(codigo)) return {};
-    db::TQuery q(kAlias);
+// One of the two codes typed in the form.
+struct TCodigoTipo {
+    const char* rotulo;    // caption of its field, which also names it when it is refused
+    const char* tabela;    // the table it is registered in
+    const char* chave;     // its column, named alike in that table and in ASSESSOR_PECUARIO
+    const char* descricao; // the query's column that shows its description
+};
+
+constexpr TCodigoTipo kTipoComissao = {"Tipo Comissão", "ZEPRA_PEC.TIPO_COMISSAO", "ID_TIPO_COMISSAO",
+                                       "DESCRICAO_TIPO_COMISSAO"};
+constexpr TCodigoTipo kTipoFechamento = {"Tipo Fechamento", "ZEPRA_FIN.TIPO_FECHAMENTO_COMISSAO",
+                                         "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO"};
+
+// Opens q on the code's row in its table, the description its only column; q is empty when the
+// code is not registered.
+void AbreCodigo(db::TQuery& q, const TCodigoTipo& c, const db::TField& codigo)
+{
     // Table and column names cannot be bound as parameters, so they are joined into the text from
-    // the literals callers pass; the code itself is bound.
-    q.SQL.Add(std::string("SELECT DESCRICAO FROM ") + tabela + " WHERE " + chave + " = :SEQUENCIAL");
+    // the constants above; the code itself is bound.
+    q.SQL.Add(std::string("SELECT DESCRICAO FROM ") + c.tabela + " WHERE " + c.chave + " = :SEQUENCIAL");
     q.ParamByName("SEQUENCIAL").AsFloat(codigo.AsFloat());
     q.Open();
-    return q.IsEmpty() ? rtl::Variant() : q.Fields[0].AsVariant();
+}
+
+// Writes the description of the row's code beside it, empty when none is registered.
+void AtualizaDescricao(db::TQuery& linha, const TCodigoTipo& c)
+{
+    const db::TField& codigo = linha.FieldByName(c.chave);
+    rtl::Variant descricao;
+    // A null or zero code gives an empty description without a trip to the database.
+    if (!NuloOuZero(codigo)) {
+        db::TQuery q(kAlias);
+        AbreCodigo(q, c, codigo);
+        if (!q.IsEmpty()) descricao = q.Fields[0].AsVariant();
+    }
+    linha.FieldByName(c.descricao).AsVariant(descricao);
+}
+
+// Refuses the row's code when it is given but not registered; null and zero mean no code. The row
+// must be in edit.
+void ExigeCadastrado(db::TQuery& linha, const TCodigoTipo& c, ui::TDBEdit* campo)
+{
+    const db::TField& codigo = linha.FieldByName(c.chave);
+    if (NuloOuZero(codigo)) return;
+    db::TQuery q(kAlias);
+    AbreCodigo(q, c, codigo);
+    // The row decides, not the description: a registered type may have none.
+    if (!q.IsEmpty()) return;
+    // Saving runs no exit handler, so the previous code's description may still be shown.
+    linha.FieldByName(c.descricao).Clear();
+    Recusa(std::string(c.rotulo) + " não cadastrado.", ui::mtError, campo);
 }
 
 } // namespace
@@ -97,12 +137,12 @@
     const std::tuple<int, const char*, ui::TDBEdit**, const char*, ui::TSpeedButton**, const char*, ui::TDBEdit**,
                      const char*, const char*, const char*>
         codigos[] = {
-            {1, "Tipo Comissão", &DBEdit_TipoComissao, "DBEdit_TipoComissao", &sbPesquisaComissao,
-             "sbPesquisaComissao", &DBText_TipoComissao, "DBText_TipoComissao", "ID_TIPO_COMISSAO",
-             "DESCRICAO_TIPO_COMISSAO"},
-            {2, "Tipo Fechamento", &DBEdit_TipoFechamento, "DBEdit_TipoFechamento", &SpeedButton1, "SpeedButton1",
-             &DBText_TipoFechamento, "DBText_TipoFechamento", "ID_TIPO_FECHAMENTO_COMISSAO",
-             "DESCRICAO_TIPO_FECHAMENTO"},
+            {1, kTipoComissao.rotulo, &DBEdit_TipoComissao, "DBEdit_TipoComissao", &sbPesquisaComissao,
+             "sbPesquisaComissao", &DBText_TipoComissao, "DBText_TipoComissao", kTipoComissao.chave,
+             kTipoComissao.descricao},
+            {2, kTipoFechamento.rotulo, &DBEdit_TipoFechamento, "DBEdit_TipoFechamento", &SpeedButton1,
+             "SpeedButton1", &DBText_TipoFechamento, "DBText_TipoFechamento", kTipoFechamento.chave,
+             kTipoFechamento.descricao},
         };
     // The table carries addresses of the form's pointers; each pass creates the widgets, stores
     // them there and places them on grid line l. The exit handlers below need those pointers and
@@ -179,20 +219,27 @@
 {
     // While the row is only viewed, leaving the field must not write the description into it.
     if (!Editando()) return;
-    Q_AssessorPecuario.FieldByName("DESCRICAO_TIPO_COMISSAO")
-        .AsVariant(Descricao("ZEPRA_PEC.TIPO_COMISSAO", "ID_TIPO_COMISSAO",
-                             Q_AssessorPecuario.FieldByName("ID_TIPO_COMISSAO")));
+    AtualizaDescricao(Q_AssessorPecuario, kTipoComissao);
 }
 
 void TF_Entidade2_AssessorPecuario::DBEdit_TipoFechamentoExit(QObject*)
 {
     if (!Editando()) return;
-    Q_AssessorPecuario.FieldByName("DESCRICAO_TIPO_FECHAMENTO")
-        .AsVariant(Descricao("ZEPRA_FIN.TIPO_FECHAMENTO_COMISSAO", "ID_TIPO_FECHAMENTO_COMISSAO",
-                             Q_AssessorPecuario.FieldByName("ID_TIPO_FECHAMENTO_COMISSAO")));
-}
-
-bool TF_Entidade2_AssessorPecuario::GravaDados() { return papel::Grava(Q_AssessorPecuario, teAssessorPecuario, nullptr); }
+    AtualizaDescricao(Q_AssessorPecuario, kTipoFechamento);
+}
+
+bool TF_Entidade2_AssessorPecuario::GravaDados()
+{
+    // Posting takes the text still being typed, so it goes into the row before the codes are
+    // checked; otherwise closing the form could save a code the check never saw.
+    ui::UpdateActiveRecord(ActiveControl());
+    // A refusal leaves through an exception, as a failed write does, with the row still in edit.
+    if (Editando()) {
+        ExigeCadastrado(Q_AssessorPecuario, kTipoComissao, DBEdit_TipoComissao);
+        ExigeCadastrado(Q_AssessorPecuario, kTipoFechamento, DBEdit_TipoFechamento);
+    }
+    return papel::Grava(Q_AssessorPecuario, teAssessorPecuario, nullptr);
+}
 
 void TF_Entidade2_AssessorPecuario::B_NovoClick(QObject*) {}
 
